`NativeWindow::sendKey` promises to take a character, but it only really works for symbols that need no modifier. "A" comes out as "a". "%" or "." names no key at all, and X answers with an error that can end the host. A character missing from the keyboard layout fails the same way.

Typing any printable character should deliver that character to whichever window has the focus, and the keyboard should be left as it was found. `takeKeysReceived` should report the symbol actually typed, such as "A" or "percent", without entries for modifier keys. Keys that work today must keep working.

`sendKey` currently turns its argument into a key symbol with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and fakes one press and one release. Both conversions lose something. The first knows symbol names, not characters, and the second says which key carries a symbol but not which modifiers make the key produce it. The class comment promises "a character, or "Return", "Escape" or "space"", so the gap lies in the implementation and the contract can stay as it is.

Take "A" on a US layout. `XStringToKeysym` gives the symbol for capital A, and `XKeysymToKeycode` finds it on the A key, where it sits in the shifted position. The present code presses that key without Shift, so the focused window gets "a". Nothing fails, which makes it worse: a test that types a capital checks something other than what it says.

Take "%" next. Its symbol is called "percent", so `XStringToKeysym` returns `NoSymbol` for the character itself, and the keycode becomes 0. No X keyboard has a keycode 0, so the server rejects the faked event with an error, and Xlib's default handler ends the process on such an error. The full stop goes the same way because its name is "period", and that is a character one would naturally type into a numeric value box.

The receiving side has a matching weakness. `dispatchEvents` reads each `KeyPress` with `XLookupKeysym` at index 0, which ignores the state of the event. Even a properly shifted A would be noted as "a". If I only taught `sendKey` to hold Shift, `takeKeysReceived` would also gain a "Shift_L" that the caller never asked for. Sending and noting therefore have to change together.

For the conversion from text to symbol, I treat a string of exactly one character separately. Printable Latin-1 characters have key symbols equal to their code points, and characters from 0x100 upwards have the code point combined with 0x01000000. For letters and digits this gives the same symbol as the name lookup, so those callers see no difference. Longer strings still go through `XStringToKeysym`, so "Return" and "period" keep their meaning. Control characters give `NoSymbol`, because they are not printable and have named keys of their own.

For the conversion from symbol to key, I ask Xlib what each key gives under a particular state, using `XkbLookupKeySym`. I try no extra modifier first, then Shift, then the third-level shift, then both. Because the plain state comes first and keys are searched in ascending order, an unshifted "a" or "Return" still resolves to a plain press. I considered a table of shifted punctuation, but it would only describe one layout, whereas this lookup follows the layout the server is using.

The starting state for that lookup is what the keyboard reports now, including held or locked modifiers and the active layout group. With Caps Lock on, the A key gives "A" on its own and "a" with Shift, so a request for "a" finds the second combination. Starting from zero would be simpler, but the answer would be wrong whenever a lock is active.

Some characters are on no key, for example "☺" or, on a US layout, "é". For those I bind the symbol to a keycode that has no symbols and press that. The symbol goes into both the plain and the shifted position. The core protocol reads a lone letter as a pair of small and capital, so "É" bound once would come out as "é" without Shift.

The awkward part is when to undo the binding. Another client translates the keycode only when it handles the event, so clearing it straight after the release could leave the view looking at an empty key. I keep each borrowed key until the window is destroyed, which also lets a repeated character find the key it already has. If no unused key is left, the one borrowed longest ago is returned first, as its press is the most likely to have been handled.

Returning a key needs a check of its own. If somebody loads another layout in the meantime, that keycode may carry a real symbol, and clearing it would damage the keyboard. So a key is cleared only if its first symbol in the server's mapping is still the one I gave it. Both this check and the search for an unused key read the mapping from the server, so two windows with separate connections do not pick the same key.

Every connection also holds its own copy of the mapping. After binding a key, the sending connection refreshes its copy at once, and `dispatchEvents` passes `MappingNotify` to `XRefreshKeyboardMapping` so that a host window can read a key bound by another one. The plug-in's view has to do the same on its own connection. JUCE probably does so, but that still has to be checked with a character that is not on the layout.

In `dispatchEvents` the noted symbol now comes from the same lookup, with the state the event carries. "%" is noted as "percent", and "☺" as "U263A", a name `sendKey` accepts in turn. Modifier keys are not noted, and that holds for a modifier someone sends on purpose as well. A caller who sends "Shift_L" by name no longer reads it back, which I accept because an event does not tell whether its modifier belongs to a character.

A misspelt name still has no key to press. Today it leads to the same X error as "%"; with the new code it raises a JUCE assertion and sends nothing. The same happens in the unlikely case that no keycode can be borrowed at all. The test that sent the key then fails on its own expectation and the host stays alive.

A test should focus a window that keeps its own keys, send "a", "A", "%", "." and "Return", dispatch events, and expect exactly "a", "A", "percent", "period" and "Return". A second should send a character the layout lacks, twice, and expect its name twice. A third should destroy that window and check that the server's mapping is as it was before. The existing tests that type into the value box and check that no key reaches another program guard the plain case.

@@ -4,15 +4,20 @@
 
 #include "x11/WindowManagerAtoms.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xcomposite.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 struct NativeWindow::Native
 {
@@ -20,6 +25,10 @@
     {
         if (display == nullptr)
             return;
+
+        // The keyboard mapping is the server's and outlives this connection.
+        for (const auto& borrowed : borrowedKeys)
+            returnKey (borrowed);
 
         if (window != 0)
             XDestroyWindow (display, window);
@@ -37,6 +46,96 @@
         return event.xproperty.time;
     }
 
+    /** A key without symbols of its own that was given one, for a character the layout lacks. */
+    struct BorrowedKey
+    {
+        KeyCode key;
+        KeySym symbol;
+    };
+
+    /** The symbols that a key has in the server's keyboard mapping now; none for an unused key. */
+    std::vector<KeySym> getSymbols (KeyCode key) const
+    {
+        std::vector<KeySym> found;
+        int count = 0;
+
+        if (auto* symbols = XGetKeyboardMapping (display, key, 1, &count))
+        {
+            std::copy_if (symbols, symbols + count, std::back_inserter (found), [] (KeySym symbol) { return symbol != NoSymbol; });
+            XFree (symbols);
+        }
+
+        return found;
+    }
+
+    /** Gives a key this one symbol, or none with NoSymbol. */
+    void bindKey (KeyCode key, KeySym symbol) const
+    {
+        // Both without and with Shift: a letter given once stands for its small form and its
+        // capital, and a capital could not be typed without Shift.
+        KeySym symbols[] = { symbol, symbol };
+        XChangeKeyboardMapping (display, key, 2, symbols, 1);
+        XSync (display, False);
+
+        // Xlib looks keys up in a copy of the mapping, which has to know of the change at once.
+        XMappingEvent change{};
+        change.type = MappingNotify;
+        change.display = display;
+        change.request = MappingKeyboard;
+        change.first_keycode = key;
+        change.count = 1;
+        XRefreshKeyboardMapping (&change);
+    }
+
+    /** Takes the symbol off a borrowed key again. */
+    void returnKey (const BorrowedKey& borrowed) const
+    {
+        // When another layout was loaded since, the key may have a symbol of that layout's.
+        const auto symbols = getSymbols (borrowed.key);
+
+        if (! symbols.empty() && symbols.front() == borrowed.symbol)
+            bindKey (borrowed.key, NoSymbol);
+    }
+
+    /** A key that has no symbols, or 0. */
+    KeyCode findUnusedKey() const
+    {
+        int first = 0, last = 0;
+        XDisplayKeycodes (display, &first, &last);
+
+        for (int key = last; key >= first; --key)
+            if (getSymbols ((KeyCode) key).empty())
+                return (KeyCode) key;
+
+        return 0;
+    }
+
+    /** Gives the symbol to an unused key and returns that key, or 0 when there is none.
+
+        The key keeps the symbol after it was pressed: whoever receives the press looks its symbol
+        up only when it handles the event, which may be much later.
+    */
+    KeyCode borrowKey (KeySym symbol)
+    {
+        auto key = findUnusedKey();
+
+        if (key == 0 && ! borrowedKeys.empty())
+        {
+            // The press of the key borrowed longest ago is the likeliest to have been handled.
+            returnKey (borrowedKeys.front());
+            borrowedKeys.erase (borrowedKeys.begin());
+            key = findUnusedKey();
+        }
+
+        if (key != 0)
+        {
+            bindKey (key, symbol);
+            borrowedKeys.push_back ({ key, symbol });
+        }
+
+        return key;
+    }
+
     ::Display* display = nullptr;
     ::Window window = 0;
 
@@ -44,6 +143,9 @@
     ::Window keyWindow = 0;
     Atom protocols = None, takeFocus = None;
     juce::StringArray keysReceived;
+
+    // In the order they were borrowed, until the window goes.
+    std::vector<BorrowedKey> borrowedKeys;
 
     // The window is drawn into storage of its own, whole even where it lies beyond the screen's edge.
     bool offScreenStorage = false;
@@ -87,6 +189,95 @@
 
         XDestroyImage (ximage);
         return true;
+    }
+
+    /** A key, and the modifier keys to hold while it is pressed; key 0 is none. */
+    struct KeyStroke
+    {
+        KeyCode key = 0;
+        std::vector<KeyCode> modifiers;
+    };
+
+    /** A modifier key and its bit in the state of a key event. */
+    struct ModifierKey
+    {
+        KeyCode key;
+        unsigned int mask;
+    };
+
+    /** The symbol of a printable character, or of a key symbol's name; NoSymbol for anything else. */
+    KeySym findKeySymbol (const juce::String& key)
+    {
+        if (key.length() != 1)
+            return XStringToKeysym (key.toRawUTF8());
+
+        // The symbols of Latin-1 are its code points, and the rest of Unicode has a range of its own.
+        const auto character = (KeySym) key[0];
+
+        if (character >= 0x100)
+            return 0x01000000 | character;
+
+        const auto isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+        return isControl ? (KeySym) NoSymbol : character;
+    }
+
+    /** The symbol that a key gives in the state of a key event: its modifiers and layout group. */
+    KeySym getKeySymbol (::Display* display, KeyCode key, unsigned int state)
+    {
+        unsigned int modifiersUsed = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym (display, key, state, &modifiersUsed, &symbol);
+        return symbol;
+    }
+
+    /** The state that a key event would have now, with what is held or locked on the keyboard. */
+    unsigned int getKeyboardState (::Display* display)
+    {
+        XkbStateRec state{};
+
+        if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+            return 0;
+
+        return (unsigned int) XkbBuildCoreState (state.mods, state.group);
+    }
+
+    /** How the symbol is typed on the layout in use, with as few modifiers as it takes. */
+    KeyStroke findKeyStroke (::Display* display, KeySym symbol)
+    {
+        const auto state = getKeyboardState (display);
+        const ModifierKey shift{ XKeysymToKeycode (display, XK_Shift_L), ShiftMask };
+        const ModifierKey levelThree{ XKeysymToKeycode (display, XK_ISO_Level3_Shift), XkbKeysymToModifiers (display, XK_ISO_Level3_Shift) };
+        const std::vector<ModifierKey> combinations[] = { {}, { shift }, { levelThree }, { shift, levelThree } };
+
+        int first = 0, last = 0;
+        XDisplayKeycodes (display, &first, &last);
+
+        for (const auto& combination : combinations)
+        {
+            // A layout need not have every modifier.
+            if (std::any_of (combination.begin(), combination.end(), [] (const ModifierKey& modifier) { return modifier.key == 0; }))
+                continue;
+
+            KeyStroke stroke;
+            auto stateHeld = state;
+
+            for (const auto& modifier : combination)
+            {
+                stroke.modifiers.push_back (modifier.key);
+                stateHeld |= modifier.mask;
+            }
+
+            for (int key = first; key <= last; ++key)
+            {
+                if (getKeySymbol (display, (KeyCode) key, stateHeld) == symbol)
+                {
+                    stroke.key = (KeyCode) key;
+                    return stroke;
+                }
+            }
+        }
+
+        return {};
     }
 } // namespace
 
@@ -204,13 +395,22 @@
 
         if (event.type == KeyPress)
         {
-            if (const auto* name = XKeysymToString (XLookupKeysym (&event.xkey, 0)))
+            // What was typed, so without the modifier keys that were held for it.
+            const auto symbol = getKeySymbol (display, (KeyCode) event.xkey.keycode, event.xkey.state);
+            const auto* name = IsModifierKey (symbol) ? nullptr : XKeysymToString (symbol);
+
+            if (name != nullptr)
                 native->keysReceived.add (name);
         }
         else if (event.type == ClientMessage && native->keyWindow != 0 && event.xclient.message_type == native->protocols && (Atom) event.xclient.data.l[0] == native->takeFocus)
         {
             // With the time it was given, as GTK does: a later focus change of anyone else's stands.
             XSetInputFocus (display, native->keyWindow, RevertToParent, (::Time) event.xclient.data.l[1]);
+        }
+        else if (event.type == MappingNotify)
+        {
+            // Another window may have borrowed a key, whose press comes after this event.
+            XRefreshKeyboardMapping (&event.xmapping);
         }
     }
 }
@@ -349,9 +549,36 @@
 void NativeWindow::sendKey (const juce::String& key)
 {
     auto* display = native->display;
-    const auto keyCode = XKeysymToKeycode (display, XStringToKeysym (key.toRawUTF8()));
-    XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-    XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
+    const auto symbol = findKeySymbol (key);
+
+    if (symbol == NoSymbol)
+    {
+        // Neither a printable character nor the name of a key symbol.
+        jassertfalse;
+        return;
+    }
+
+    auto stroke = findKeyStroke (display, symbol);
+
+    if (stroke.key == 0)
+        stroke.key = native->borrowKey (symbol);
+
+    if (stroke.key == 0)
+    {
+        // The layout lacks the symbol and has no unused key to give it to.
+        jassertfalse;
+        return;
+    }
+
+    for (const auto modifier : stroke.modifiers)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
+
+    XTestFakeKeyEvent (display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.key, False, CurrentTime);
+
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent (display, *modifier, False, CurrentTime);
+
     flush();
 }
 
